The Delay field on the Frame tab is a bare number. Nothing on the field says which unit it uses, and there is no way to see there how long a frame, a selected range or the whole animation plays. Because a delay typed with a range selected goes to every frame in the range, it is also easy to flatten differing delays unknowingly. Give the Delay field a tooltip that names the unit and shows these playing times, including the spread when the selected delays differ. It should follow frame selection, range selection and edits made in the panel.

The panel constructor gives `txtDelay` a range of 0 to 32767 and a start value of 0, and that is all the user gets. GIF stores a delay in hundredths of a second, but nothing set on the field there says so. Someone who types 10 and expects ten milliseconds, or ten seconds, has no hint that the result is a tenth of a second.

The second gap concerns ranges. `applyToSelection` changes only the current frame when the strip has a single selection; otherwise it runs `applyFrameEdit` for every column from `selectionLeft` to `selectionRight`. The field holds one number, so with frames of delay 10, 20 and 10 selected the user sees one value and cannot tell that the others differ. Typing a new delay then replaces all three.

I want both answers at the field itself. The text starts with the unit, then gives the current frame's time, then the selected range with its total, and finally the whole animation. When the delays in the range are not all equal, the range line also names the shortest and the longest, because that is the moment when an edit loses information.

A visible label would be easier to notice, but I decide against it. The header computes the area holding the panels as the frame size plus 112 pixels, so at the smallest size of 80 there are only 192 pixels, and the Frame tab already stacks several rows of controls. A label would also want a public member beside the other controls, which means changing the class declaration. A tooltip costs no space and needs no new member, since `txtDelay` is already reachable from the controller.

Building the text only when the tooltip is about to appear is another option, through an event filter on the field. It would never be stale, but it needs an extra filter object, and a test would have to send tooltip events to read the text. I prefer to set the tooltip at the few points where its content changes, so that `toolTip()` can be checked directly.

The arithmetic goes into file-local helpers. `sumDelays` walks an inclusive run of frames and keeps the total, the shortest and the longest delay. The total is a `qint64`, because delays go up to 65535 in a `uint16_t` and an animation can have thousands of frames. A frame without a control extension has no stored delay, so it counts as 0; inventing a default for it would report time that the image does not contain.

`durationText` turns hundredths into seconds with two decimals, which is exact for this unit. From 6000 hundredths on it puts whole minutes in front, because a total such as 7525 reads better as "1 min 15.25 s" than as a long count of seconds. A delay of 10 becomes "0.10 s", and 0 becomes "0.00 s".

Take four frames with delays 10, 20, 10 and 100, with frame 1 current and columns 0 to 2 selected. Today the field has no tooltip at all. With the new text it shows the unit, "Frame 1: 0.20 s", "Selected frames 0 to 2: 0.40 s, delays from 10 to 20" and "Animation: 1.40 s". If the user then types 5 and the edit reaches all three frames, the lines become "Frame 1: 0.05 s", "Selected frames 0 to 2: 0.15 s" and "Animation: 1.15 s". The spread disappears because the delays are now equal.

The bounds need some care. The strip has its own column count and shows one blank column when it is empty, so its selection can reach past the last frame. I therefore limit the right end to the last frame index before summing, and I show the range line only if at least two real frames remain. A single selection gets no range line, since it would only repeat the frame line. The frame line appears only for a current index inside the image, so -1 is skipped, and an empty image leaves only the unit.

The refresh points follow from where the content changes. At the end of `updatePanels` the strip's selection has already been brought in line with the new index, so the range read there is the right one. The `rangeSelected` handler needs its own call, because a Ctrl press changes the range and that handler otherwise only sets the combo. `currentFrameChosen` needs one after `m_strip.selectAll()`, because the strip's header says that this function changes the selection without announcing it, so no signal would bring the refresh. `clearFrameStrip` puts back the unit text alone, because I do not want to depend on whether the working image has already been emptied by then.

For edits I refresh once at the end of `applyToSelection`, which means that its early return for a single selection becomes an `else`. Putting the refresh into `applyFrameEdit` would sum the whole animation again for every frame of a range, so the cost would grow with the square of the frame count. It would also add work to the single-frame edit that the working copy benchmark calls directly. The consequence is that code calling `applyFrameEdit` itself sees the tooltip follow at the next selection, which seems acceptable because the panel's own edits come through `applyToSelection`.

Inserting, deleting and undoing frames also change the total. Those paths probably end by selecting a frame and so reach `updatePanels`, but this still has to be checked. I do not want to refresh in the function that sets the column count, because it probably runs while frames are still being added, and a half-built total is of no use to anyone.

Nothing else about the field changes. Its value, range and text are untouched, and setting a tooltip raises none of the `edited` or `stepped` signals that lead to an edit. The order of `applyFrameEdit` calls in a range also stays as it is, so the undo entries come in the same sequence as before.

A test should first check that a fresh panel's tooltip is just the unit line. With the four delays above it should select frame 1 and expect the frame and animation lines without a range line, then announce the range 0 to 2 and expect the spread. After that, a delay applied to the range should give the new total without the spread. Choosing "Select All" from the combo, clearing the strip, and a total above one minute each deserve a short case, and so does a selection that reaches past the last frame.

@@ -85,6 +85,74 @@
     }
 }
 
+// GIF delays count hundredths of a second. This is the first line of the delay field's tooltip,
+// and the whole of it while no frame is shown.
+const char* const kDelayUnitText = "Delay in hundredths of a second";
+
+// The stored delays of a run of frames, in hundredths of a second.
+struct TDelaySum
+{
+    qint64 total = 0;
+    int shortest = 0;
+    int longest = 0;
+};
+
+// Adds up frames first to last, both included; the caller keeps them inside the image. A frame
+// without a control extension has no delay of its own and counts as 0.
+TDelaySum sumDelays(TGIFImage& image, int first, int last)
+{
+    TDelaySum sum;
+    for (int i = first; i <= last; ++i) {
+        const TGIFGraphicControlExtension* control = image.images().subImage(i)->graphicControlExtension();
+        const int delay = control ? control->delay() : 0;
+        sum.total += delay;
+        sum.shortest = i == first ? delay : std::min(sum.shortest, delay);
+        sum.longest = std::max(sum.longest, delay);
+    }
+    return sum;
+}
+
+// 10 gives "0.10 s"; from one minute on the minutes stand in front: 7525 gives "1 min 15.25 s".
+QString durationText(qint64 hundredths)
+{
+    const qint64 minutes = hundredths / 6000;
+    const QString seconds = QStringLiteral("%1 s").arg(double(hundredths % 6000) / 100.0, 0, 'f', 2);
+    if (minutes == 0)
+        return seconds;
+    return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
+
+// Fills the delay field's tooltip: the unit, then the playing time of the current frame, of the
+// selected range and of the whole animation, each only where there is such a thing.
+void showPlayingTime(TFramePanels& panels, const TFrameStrip& strip, TGIFImage& image, int current)
+{
+    QStringList lines{QString::fromLatin1(kDelayUnitText)};
+    const int count = image.images().count();
+    if (current >= 0 && current < count)
+        lines << QStringLiteral("Frame %1: %2")
+                     .arg(current)
+                     .arg(durationText(sumDelays(image, current, current).total));
+    // The strip can have more columns than the image has frames, so the range ends at the last
+    // frame. A single column would only repeat the line above.
+    const int first = strip.selectionLeft();
+    const int last = std::min(strip.selectionRight(), count - 1);
+    if (first >= 0 && first < last) {
+        const TDelaySum selected = sumDelays(image, first, last);
+        QString line = QStringLiteral("Selected frames %1 to %2: %3")
+                           .arg(first)
+                           .arg(last)
+                           .arg(durationText(selected.total));
+        // The field shows one delay but an edit reaches the whole range, so differing delays are
+        // pointed out.
+        if (selected.shortest != selected.longest)
+            line += QStringLiteral(", delays from %1 to %2").arg(selected.shortest).arg(selected.longest);
+        lines << line;
+    }
+    if (count > 0)
+        lines << QStringLiteral("Animation: %1").arg(durationText(sumDelays(image, 0, count - 1).total));
+    panels.txtDelay->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---- TNumberEdit -------------------------------------------------------------------------
@@ -163,6 +231,8 @@
     // The upper bound fits the uint16_t that applyFrameEdit stores.
     txtDelay->setRange(0, 32767);
     txtDelay->setValue(0);
+    // The controller adds the playing times once a frame is shown.
+    txtDelay->setToolTip(QString::fromLatin1(kDelayUnitText));
     cbDisposal = new QComboBox(framePanel);
     cbDisposal->setObjectName(QStringLiteral("cbDisposal"));
     // Item i holds kDisposalNames[i]; updatePanels and applyFrameEdit treat the combo index as the
@@ -276,6 +346,7 @@
             m_panels.cbCurrentFrame->setCurrentIndex(m_panels.cbCurrentFrame->count() - 1);
         else
             m_panels.cbCurrentFrame->setCurrentIndex(currentFrame());
+        showPlayingTime(m_panels, m_strip, m_session.workingImage(), currentFrame());
     });
     connect(&strip, &TFrameStrip::frameDropped, this, &TFrameStripController::dropFrameOn);
     connect(&strip, &TFrameStrip::viewDropped, this, &TFrameStripController::dropViewOn);
@@ -328,6 +399,8 @@
 {
     m_session.setCurrentFrame(-1);
     m_strip.clearStrip();
+    // Set directly, since the working image may still hold its frames at this point.
+    m_panels.txtDelay->setToolTip(QString::fromLatin1(kDelayUnitText));
 }
 
 void TFrameStripController::setFrameColumns(int count)
@@ -478,6 +551,8 @@
         const QSignalBlocker blocker(m_panels.cbCurrentFrame);
         m_panels.cbCurrentFrame->setCurrentIndex(m_panels.cbCurrentFrame->count() - 1);
     }
+    // After the strip's selection is settled, because the tooltip reads the range from it.
+    showPlayingTime(m_panels, m_strip, image, index);
     m_host.showInspectorIfHiddenAtStartup();
 }
 
@@ -521,6 +596,8 @@
     // Both position and text are checked, so a frame item is never taken for "Select All".
     if (item == list.count() - 1 && list.itemText(item) == QLatin1String("Select All")) {
         m_strip.selectAll();
+        // selectAll does not announce the new range, so the tooltip is refreshed here.
+        showPlayingTime(m_panels, m_strip, m_session.workingImage(), currentFrame());
         return;
     }
     // The strip and session follow the chosen item even if selectFrame then refuses it.
@@ -620,10 +697,12 @@
     // to selectionRight, both included.
     if (m_strip.singleSelection()) {
         applyFrameEdit(currentFrame(), fields);
-        return;
-    }
-    for (int i = m_strip.selectionLeft(); i <= m_strip.selectionRight(); ++i)
-        applyFrameEdit(i, fields);
+    } else {
+        for (int i = m_strip.selectionLeft(); i <= m_strip.selectionRight(); ++i)
+            applyFrameEdit(i, fields);
+    }
+    // Once for the whole range: the tooltip adds up every frame of the animation.
+    showPlayingTime(m_panels, m_strip, m_session.workingImage(), currentFrame());
 }
 
 void TFrameStripController::applyFrameEdit(int index, TFrameFields fields)
